The tests of the gun's XP award do not prove where it comes from. The bonus test never confirms that the last enemy's wreck is gone, and no test distinguishes the last enemy's amount from the struck enemy's. Both should be pinned, so that a wrong source fails.

The bonus test raises `gun().xp->xpAmount` to 35, blasts the last enemy, advances 2.0 seconds and goes on to shoot another one. It relies on a comment saying that the wreck is removed at 1.7 s, but nothing checks this. If the removal came at 3 s instead, the wreck would still exist at the moment of the shot, and the test would no longer cover the case it is written for, without saying so. It also compares `&other` with `&last` after the time has advanced, when `last` should already refer to a removed component.

I hold the last enemy in a `Ref<AiController>`, which the engine turns into null when its target is removed. The check that the two enemies differ moves ahead of `BlastCar()`, while both still exist, and `ASSERT_FALSE(last)` follows the wait. With removal at 1.7 s, the reference is null after 2.0 seconds and the test continues. With removal at 3 s it is still set, and the test stops with a message. Looking at `enemies.back()` again would be less direct, because it would depend on how the level's list treats a removed car.

The source of the amount needs its own case. When every enemy carries the same award, a gun that reads the struck enemy's amount shows the same text as one that reads the last enemy's. I give the last enemy 25 before the gun looks, then hit the first enemy and expect exactly one text, "25". If the struck enemy has 10, a gun using that amount would show "10" and fail. Setting the value after the 1.1 second wait would not do, since the gun has probably taken its award by then.

The new case needs at least two enemies, so it asserts that first; otherwise the struck enemy and the last one would be the same. It also asserts that the gun has an award before firing, which separates a missing source from a wrong amount. I infer that the gun carries the source's `xpAmount` over unchanged, so the new case still has to be run against the gun's code.

@@ -253,6 +253,20 @@
   EXPECT_EQ(mrk_XPFeedManager::textCount(), 0);
 }
 
+TEST_F(PlayerTankTest, AHitGrantsTheLastEnemysAmountNotTheStruckOnes) {
+  const auto& enemies = LevelManager::instance->AiCars;
+  ASSERT_GE(enemies.size(), 2u);
+  enemies.back()->GetComponent<mrk_XP>()->xpAmount = 25;  // before the gun looks, a second in
+  Advance(1.1f);
+  ASSERT_TRUE(gun().xp);
+  EnemyInSight(Enemy(1), 20);
+  gun().currentAmmo = 3;
+  Loaded();
+  gun().Fire();
+  EXPECT_EQ(mrk_XPFeedManager::textCount(), 1);
+  EXPECT_EQ(mrk_XPFeedManager::lastText(), "25");
+}
+
 TEST_F(PlayerTankTest, HoldingSpaceFiresOncePerReload) {
   WallInSight(20);
   gun().ammunition.reloadTime = 1;
@@ -271,11 +285,12 @@
   ASSERT_TRUE(gun().xp);
   gun().xp->xpAmount = 35;  // raised by a rank reward's bonus earlier in the battle
   const auto& enemies = LevelManager::instance->AiCars;
-  AiController& last = *enemies.back()->GetComponent<AiController>();
-  last.BlastCar();
+  Ref<AiController> last = enemies.back()->GetComponent<AiController>();
+  AiController& other = Enemy(1);
+  ASSERT_NE(&other, last.get());
+  last->BlastCar();
   Advance(2.0f);  // the wreck is removed at 1.7 s
-  AiController& other = Enemy(1);
-  ASSERT_NE(&other, &last);
+  ASSERT_FALSE(last) << "the wreck is still there";
   EnemyInSight(other, 20);
   gun().currentAmmo = 3;
   Loaded();
